The local dataset check ends by looking at the files left on disk, which does not show that the data came from the test server. It should also confirm that the coverage list, the dataset's description and its data were requested there, and show the requests on failure. Otherwise a download that bypasses the served copy could go unnoticed.

The closing checks of CroppedShapefileDrawnAndCoveragePhasesRunOnALocalDataset confirm that two screenshots and area_triangle.shp exist in the output folder. Those are facts about files, and they say nothing about where the downloaded points came from. The test name promises a run on a local dataset, so the test should also look at the traffic. FakeHttpServer already records it: paths holds every request in arrival order, and hits has one key per distinct path.

I use that record and leave the server's respond function alone, because the evidence is already collected. Exact request counts are tempting but too strict, since retries, repeated reads or a different number of cells would break them without any fault in the download. What must hold is weaker. The dataset's address contains the port that the server got at start, so the window can learn it only from the coverage list. The first request for the list therefore has to come before the first request for ept.json. A cropped file with points in it then needs at least ept.json, one hierarchy page and one cell, which makes three distinct paths from fixture.files. I leave the order of pages and cells open, because the program may fetch some of them in parallel.

Suppose the requests are the list, ept.json, one hierarchy page and one cell. Then list is 0, description is 1 and served is 3, so the new checks pass. If the list never reaches the server, indexOf gives -1 and the check against 0 fails, whereas the three file checks can still pass. If no cell is fetched, served stops at 2 and fails. The list itself does not add to served, because fixture.files holds only paths under the dataset's name.

A missing ept.json request gives description the value -1, which cannot be greater than a valid list index, so the order check covers that case too. Counting keys of hits rather than entries of paths keeps a repeated ept.json request from passing as a page or a cell. A bare number would explain little on failure, so each check prints the requested paths one per line, built by a small helper next to hasLine. Only the test changes.

@@ -30,6 +30,15 @@
 const QString kClosedPort = QStringLiteral("http://127.0.0.1:9/");
 
 bool hasLine(const std::string& text, const std::string& line) { return text.find("\n" + line) != std::string::npos; }
+
+// The paths asked of the server, one a line in arrival order, for failure messages.
+std::string requestLines(const test::FakeHttpServer& server)
+{
+    std::string lines;
+    for (const QByteArray& path : server.paths)
+        lines += "\n" + path.toStdString();
+    return lines;
+}
 
 TEST(SelfCheckRows3depAws, CroppedShapefileDrawnAndCoveragePhasesRunOnALocalDataset)
 {
@@ -116,6 +125,17 @@
     EXPECT_TRUE(fs::exists(out / "3dep_6_aws_search.png"));
     EXPECT_TRUE(fs::exists(out / "3dep_7_aws_downloaded.png"));
     EXPECT_TRUE(fs::exists(out / "area_triangle.shp"));
+    // The data came from the server: first the list, which alone holds the
+    // dataset's address, then at least ept.json, a hierarchy page and a cell.
+    const std::string requests = requestLines(server);
+    const auto list = server.paths.indexOf(QByteArray("/coverage.geojson"));
+    const auto description = server.paths.indexOf(QByteArray("/WA_MixedConifer_2020/ept.json"));
+    int served = 0;
+    for (auto it = server.hits.constBegin(); it != server.hits.constEnd(); ++it)
+        served += fixture.files.contains(it.key()) ? 1 : 0;
+    EXPECT_GE(list, 0) << requests;
+    EXPECT_LT(list, description) << requests;
+    EXPECT_GE(served, 3) << requests;
 }
 
 // The window layout check, run with the program's dialog filter (the test
